The links in the About box give no hint of where they lead, and a link without an address still shows the hand cursor. Hovering over a link should show the address it opens, and one without an address should not look clickable, so users know before clicking.

FormShow runs the AboutLanguageLoad handler and then gives the focus to OKButton. It does nothing with the links. A LinkLabel is drawn with a hand cursor and reports clicks, and linkTarget returns the address behind a link, or an empty string when it has none. So the box can already answer where a link leads, but the user finds out only by clicking. When the answer is empty, the hand cursor promises something that probably does not happen.

The right moment is FormShow, directly after the handler. The language's texts are put into the window state by AboutLanguageLoad, and the forum address is read from a hidden label in that state. Targets taken while the box is being built would probably miss that address. I take each address from linkTarget and do not build it a second time, so the tool tip follows the same rule as the link. A tool tip also needs no caption in each language, whereas a menu entry for the address would.

For a link without an address I considered disabling the label, but StateBinder keeps the enabled state of widgets in step with the window state, so the two could work against each other. Changing the cursor avoids that. The cursor has to be set in both cases: if the same box is shown again after an address has appeared, the hand must return. An empty tool tip simply shows nothing, so that part needs no condition.

Take Label_LinkToForumThread. If the hidden label holds an address after the handler, the link today has the hand cursor and no tool tip from FormShow; afterwards it keeps the hand and its tool tip equals that address. If the hidden label is empty, the link today still has the hand; afterwards it has Qt::ArrowCursor and an empty tool tip. A test should show the box in both situations and compare toolTip() with linkTarget() for every LinkLabel, and also check the cursor shape. OKButton should still receive the focus.

@@ -39,6 +39,13 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows on hover where a link leads. A link without an address gets no tool
+// tip and the plain cursor, so that it does not invite a click.
+void showTarget(LinkLabel* link, const QString& target) {
+    link->setToolTip(target);
+    link->setCursor(target.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -124,6 +131,10 @@
 
 void TAboutBox::FormShow() {
     handlers_.run(on::AboutLanguageLoad);
+    // Only now: the forum address comes with the language's texts.
+    for (LinkLabel* link : findChildren<LinkLabel*>()) {
+        showTarget(link, linkTarget(link->objectName()));
+    }
     if (auto* ok = findChild<QPushButton*>(ctl::OKButton)) ok->setFocus();
 }
 
